ReadRecords, WriteIndented and NlohmannDump never check that the catalogue text was actually understood. If the text does not read, ReadRecords still prints a time and a byte rate for the failed reads, and the two write benchmarks dereference a failed parse. A record key that no longer matches the text can also leave a field unfilled, so less work is timed without a sign. These three benchmarks should report an error with a reason instead of a time when their input is unusable, because a wrong figure makes the comparison worthless. Results for good input should keep their meaning.

ReadRecords passes the whole return value of `json::read_text<std::vector<Project>>(text)` to `benchmark::DoNotOptimize` and never looks at it. The reader reports failure through its return value, not by throwing, so a failed read is just another value to keep alive. The loop carries on, and `SetBytesProcessed` then multiplies the iterations by the full `text.size()`. The printed rate therefore claims that the whole text was turned into records even when no record came out.

The write benchmarks have the same blind spot in a worse form. Both WriteIndented and NlohmannDump build their value with `*json::parse_text(...)`, and nothing tests the result before the dereference. If the parse fails, that dereference is undefined behaviour, and whatever is timed afterwards is not a catalogue. A benchmark is the wrong place to find that out from an odd number or a crash.

There is also a quieter case on the read side. The comment above `json_record` says that the key strings must match those that `catalogue_text` writes, but nothing enforces it. A required key that drifts makes the read fail. A field that may be absent keeps the value it has in a default-built `Project`, and the read succeeds. The description, categories, downloads, thumbnail and rating fields are probably declared that way, so testing only for success would miss them. The benchmark would then time a lighter job than the one it names.

Two concrete inputs show the difference. Suppose the record asks for `projectId` where the text has `id`. At present every iteration ends in a missing field error, and ReadRecords still prints a time and a byte rate for 10000 projects. With the check, it stops before the loop, and the message begins with "the catalogue does not read: missing field `projectId`". Suppose instead that the downloads key drifts, and that unknown members are ignored, as is probably the case. At present each record comes back with `downloads` equal to 0, and the time looks normal. With the check, the error is "project 100000 came back without downloads", since the ids start at 100000.

I put the judgement in one function, `read_problem`, which returns the reason or nothing. It passes on the reader's own error text, because that text already names the field and the position. It then compares the number of records with the requested count, and finally looks for fields still at their starting value. I test for emptiness and zero and do not repeat the exact values from `catalogue_text`. The aim is to learn whether each key was matched, and a second copy of the literals would be one more thing to keep in step. This relies on the catalogue giving every such field a value that is neither empty nor zero, so a later change to the generated text has to respect that.

The check runs once, before the timing loop. Testing inside the loop would put a walk over 10000 records into the measured time and spoil the comparison with the library's parser. The text is a constant string for the whole run, so one read says as much as checking each iteration. The cost is an extra untimed read each time the benchmark library calls the function. That may warm the allocator a little, which should hardly matter once the loop runs for many iterations.

For reporting I use `state.SkipWithError` followed by a return. The library allows a benchmark to leave without entering its loop once it has been skipped this way, and it prints the message in place of the figures. Throwing or aborting would also stop the false number, but it would take the remaining benchmarks down too. I pass the reason through `c_str()`, since the parameter has been a C string in some releases and a `std::string` in others.

In the write benchmarks I keep the parse result in a local called `parsed`, test it, and bind `value` to it by reference. The timed expressions stay `json::to_indented(value)` and `value.dump(2)`, so the work inside the loops is the same as before. A fixed message is enough here, because when the text does not parse, ReadRecords reports the detailed reason for the same project count. I leave NlohmannParse alone, because `Json::parse` throws on bad input and so cannot time a failure silently.

What has to be pinned down is mostly seen by running the program. With the present keys and text, the benchmarks should run and print figures as they do now. Changing one key at a time in the record should make ReadRecords report an error that names the missing field, for required and defaulted fields alike. An empty catalogue should still pass `read_problem`, because zero records match a count of zero and there are no fields to examine.

@@ -11,7 +11,8 @@
 // against parsing it into a generic document, and writing an indented document through the codec
 // against the library's own dump. The text or parsed value is made before each timing loop, so
 // only the read or write is measured. Both halves of a pair get the same project count, which
-// keeps their times comparable.
+// keeps their times comparable. Input that the codec cannot read back makes its read benchmark and
+// both write benchmarks report an error instead of a time.
 struct Project {
   std::string id;
   std::string name;
@@ -24,7 +25,7 @@
 
 // The table is built on the first call and shared afterwards, so its construction is not repeated
 // per record. The key strings must match those catalogue_text writes; for example, downloadsCount
-// fills downloads.
+// fills downloads. ReadRecords reports an error when a key does not match.
 const json::Record<Project>& json_record(json::Tag<Project>) {
   static const auto record = json::Record<Project>("Project")
                                  .required("id", &Project::id)
@@ -52,8 +53,33 @@
   return json::to_indented(list);
 }
 
+// Why `read` does not hold the catalogue of `projects` records, or nothing when it does. Fields
+// that may be absent do not fail a read when their key matches nothing, they stay at their starting
+// value; catalogue_text gives each of them another value, so an empty one was not read.
+std::optional<std::string> read_problem(const Result<std::vector<Project>>& read, int projects) {
+  if (!read) return "the catalogue does not read: " + read.error();
+  if (read->size() != static_cast<std::size_t>(projects))
+    return "read " + std::to_string(read->size()) + " of " + std::to_string(projects) + " projects";
+  for (const Project& project : *read) {
+    const char* field = nullptr;
+    if (project.description.empty()) field = "description";
+    else if (project.categories.empty()) field = "categories";
+    else if (project.downloads == 0) field = "downloads";
+    else if (!project.thumbnail) field = "thumbnail";
+    else if (project.rating == 0) field = "rating";
+    if (field) return "project " + project.id + " came back without " + field;
+  }
+  return std::nullopt;
+}
+
 void ReadRecords(benchmark::State& state) {
-  const std::string text = catalogue_text(static_cast<int>(state.range(0)));
+  const int projects = static_cast<int>(state.range(0));
+  const std::string text = catalogue_text(projects);
+  // Checked once, outside the timing: the text is the same in every iteration.
+  if (const auto problem = read_problem(json::read_text<std::vector<Project>>(text), projects)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(json::read_text<std::vector<Project>>(text));
   // Counts input text, so the reported rate is JSON bytes read per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -68,13 +94,23 @@
 BENCHMARK(NlohmannParse)->Arg(10000);
 
 void WriteIndented(benchmark::State& state) {
-  const Json value = *json::parse_text(catalogue_text(static_cast<int>(state.range(0))));
+  const auto parsed = json::parse_text(catalogue_text(static_cast<int>(state.range(0))));
+  if (!parsed) {
+    state.SkipWithError("the catalogue does not parse");
+    return;
+  }
+  const Json& value = *parsed;
   for (auto _ : state) benchmark::DoNotOptimize(json::to_indented(value));
 }
 BENCHMARK(WriteIndented)->Arg(10000);
 
 void NlohmannDump(benchmark::State& state) {
-  const Json value = *json::parse_text(catalogue_text(static_cast<int>(state.range(0))));
+  const auto parsed = json::parse_text(catalogue_text(static_cast<int>(state.range(0))));
+  if (!parsed) {
+    state.SkipWithError("the catalogue does not parse");
+    return;
+  }
+  const Json& value = *parsed;
   // Indents by two spaces.
   for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
 }
